The benchmark program prints how many times more a turn costs than its random draws alone, next to a goal of at most 1.5. It exits with status 0 whatever that ratio is, so a build script cannot notice a turn that has become too slow.

Please add an option, `--max_ratio=R`, that makes the program exit with status 1 when the ratio is above R or could not be measured. The printed goal should then be R. A value that is not a number above 0 should be refused with status 2 before any benchmark runs. Without the option, output and status stay as they are.

At the end of `main`, the program takes the time of the turn benchmark and of the floor benchmark from the reporter. If both are above 0, it prints the two costs per turn, their ratio and the words "goal: at most 1.5". Then it shuts the library down and returns 0. The 1.5 exists only inside the format string, so nothing ever compares the ratio with it. A person reading the terminal can judge the result, but a script sees the same status for a ratio of 1.1 as for a ratio of 4.

The ratio is a good thing to judge automatically, better than a raw time. The comment at the top says that both benchmarks start from the same seed and that the floor makes as many `rand()` calls as the turns do. A slower machine therefore tends to raise both times together, and a limit on the quotient carries over between machines much better than a limit in nanoseconds.

The judgement has to be opt-in. Anyone who runs the program by hand, perhaps on a busy laptop, gets status 0 today and should keep getting it. Turning the existing goal into a hard failure would break that, and it would force one threshold on every machine. An option that carries its own number solves both problems: its presence asks for a verdict, and its value says how strict the verdict is. A script that wants the documented goal passes `--max_ratio=1.5`.

I keep 1.5 as the goal that is shown when the option is absent, but I move it into a constant, `goalRatio`. When the option is given, the line shows the requested limit instead, because printing "at most 1.5" while judging against 2 would mislead the reader. The format for the goal becomes `%g`, which prints 1.5 as "1.5", so the line without the option reads exactly as it does now.

I read the option before `benchmark::Initialize`. A malformed value can then end the program at once, with no benchmark time spent and no library state to shut down. The argument itself stays in `argv`. That is harmless, because `Initialize` consumes the flags it knows and leaves the others in place, and `main` does nothing with what remains.

Leniency is the main danger in a check like this. If I matched only the text `--max_ratio=`, then `--max_ratio 1.5` would be silently ignored and the script would pass forever. So `readMaxRatio` matches `--max_ratio` first and then insists on the equals sign. An empty value, trailing text such as `1.5x`, zero, a negative number and NaN are all refused with status 2 and a message on stderr. The test is written as `!(value > 0)`, since NaN fails every ordered comparison. The same order makes the check of `*end` safe: `value` can only be above 0 if `strtod` ran and set `end`. An infinite value does pass and sets a limit that no ratio exceeds, which I accept because somebody has to write it deliberately.

A missing measurement needs a decision too. `nanosecondsOf` returns 0 for a benchmark that did not run, for instance because `--benchmark_filter` left it out, and today the program then prints no ratio and returns 0. With a limit requested, that outcome must not count as a pass, since a renamed benchmark or a wrong filter would disable the check without a sign. It therefore gives status 1 with its own message, which tells it apart from a ratio that is too high. Without the option, a filtered run stays as quiet as it is now.

Take an iteration of 90,000 ns for the turns and 50,000 ns for the floor. With 1,000 turns per iteration, the present lines print 90.0 ns, 50.0 ns and ratio 1.80, and return 0. Under the new lines the same times without the option give the same text and status. With `--max_ratio=1.5` the program also writes that the ratio 1.8 is above the limit and returns 1, while `--max_ratio=2` shows a goal of 2 and returns 0.

Values close to the limit deserve care. With 75,200 ns against 50,000 ns the ratio is 1.504, which the summary line rounds to 1.50. Against a limit of 1.5 the run fails, because I compare the unrounded quotient. The summary alone would look contradictory, so the failure message prints the ratio with `%g` and shows 1.504. A ratio equal to the limit passes, in keeping with the words "at most".

Noise remains the weak point of any timing check. I do not add averaging here, because `RatioReporter` already lets the median replace the single runs when repetitions are requested. The comment at the top is the right place to point to `--benchmark_repetitions`, next to the description of the option and its statuses.

A check of this should avoid depending on real timings. A very large limit should give status 0 and a tiny one such as 0.001 should give status 1, because a turn includes its own draws and cannot plausibly cost a thousandth of them. A filter that keeps only the floor should give status 1 with the option and 0 without it. The forms `--max_ratio`, `--max_ratio=` and `--max_ratio=1.5x` should each give status 2 before the benchmark table appears.

@@ -3,6 +3,11 @@
 //
 // Both benchmarks run from the same seed over the same 1,000 turns' worth of
 // draws, so the floor makes exactly as many rand() calls as the turns did.
+//
+// With --max_ratio=R the program also judges the ratio of the two: it exits with
+// status 1 if the ratio is above R or was not measured, and with status 2, before
+// any benchmark runs, if R is not a number above 0. Without it the status is 0.
+// One run is noisy; --benchmark_repetitions=N makes the ratio one of medians.
 #include "game.h"
 #include "ratio_reporter.h"
 
@@ -16,6 +21,14 @@
 
 constexpr int turnsPerIteration = 1000;
 constexpr unsigned seed = 2026;
+
+// The goal for the ratio of a turn to its floor, shown unless --max_ratio sets another.
+constexpr double goalRatio = 1.5;
+constexpr char maxRatioOption[] = "--max_ratio";
+
+// Exit statuses that only --max_ratio brings about; see the top of the file.
+constexpr int ratioFailed = 1;
+constexpr int badOption = 2;
 
 // A mid-game board on which a slide to the left moves tiles, so every turn
 // ends with a spawn pass.
@@ -84,19 +97,56 @@
 BENCHMARK(turns)->Name("turn (playMove Left with its spawn pass), 1000 turns");
 BENCHMARK(drawsAlone)->Name("floor: the same rand() draws alone, 1000 turns' worth");
 
+// Reads --max_ratio=R into `maxRatio`, which keeps its value if the option is
+// absent. Returns false, with the reason on stderr, if R is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const std::size_t length = std::strlen(maxRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], maxRatioOption, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        // Negated so that NaN is refused too; a value above 0 means `end` is set.
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "expected %s=R with a number R above 0, got \"%s\"\n",
+                         maxRatioOption, argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0;  // 0: the ratio is printed but not judged
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return badOption;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double turn = reporter.nanosecondsOf("turn");
     const double floor = reporter.nanosecondsOf("floor");
+    int status = 0;
     if (turn > 0 && floor > 0) {
-        std::printf("\none turn: %.1f ns; its draws alone: %.1f ns; ratio %.2f (goal: at most 1.5)\n",
-                    turn / turnsPerIteration, floor / turnsPerIteration, turn / floor);
+        const double ratio = turn / floor;
+        std::printf("\none turn: %.1f ns; its draws alone: %.1f ns; ratio %.2f (goal: at most %g)\n",
+                    turn / turnsPerIteration, floor / turnsPerIteration, ratio,
+                    maxRatio > 0 ? maxRatio : goalRatio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "the ratio %g is above the limit of %s=%g\n",
+                         ratio, maxRatioOption, maxRatio);
+            status = ratioFailed;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "%s=%g needs the times of both benchmarks, but one or both are missing\n",
+                     maxRatioOption, maxRatio);
+        status = ratioFailed;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
